The settings dialog states the same facts about its fields several times over. The limits for byte size, parity and stop bits are written as literals where a setting is shown and again where it is read, apart from the lists they describe. ReadFields also repeats the same refusal block for each fault, so a new choice or rule means several matching changes. I want each of those lists and its limit stated once, and ReadFields short enough to review as a sequence of rules. The order of checks, the messages, the focus, the fallbacks and the accepted values must stay the same.

ReadFields is a sequence of field checks. Each failing check calls Refuse with a control and a text index, and then returns false from its own braced block. Ten such blocks stand between the port check and the output queue check. The rule that differs from field to field is one condition, but it sits among lines that are the same everywhere.

The limits are the larger problem. The constructor adds five parity texts from a braced list, ShowSettings tests s.Parity against 4, and ReadFields tests the parity index against 4 again. Stop bits follow the same pattern with three items and the literal 2. Nothing ties these literals to the lists, so a list that gains an item still compiles while the other two places reject or replace the new value.

Byte size is slightly different. CreateControls adds "5" to "8", ShowSettings accepts 5 to 8 and subtracts 5, and ReadFields adds 5 to the item index without an upper bound. The offset therefore appears twice in code and once more in a comment. It belongs next to the list it describes, because it is simply the byte size of the first item.

I put the three choice lists in named arrays beside the baud rate constants: kByteSizes, kStopBits and kParityTexts, with kFirstByteSize for the offset. The loops that fill the combo boxes then run over these arrays, in the same order as today. The order matters for parity and stop bits, because the item index is cast directly to TParity or TStopBits, so the comment saying so moves to the arrays.

Flow control needs no new array. kItemFlow already maps an item index to a setting and has four entries, which is exactly the limit that ReadFields writes as 3. Taking the bound from kItemFlow itself is also the safest choice, since that is the array being indexed afterwards. The loop that adds the flow texts can stay as it is.

Two small templates take an array by reference and use its length. ItemFor returns the value when it is a valid index into the array, and otherwise returns a fallback. ChosenItem reads the index of a combo box through ItemFor with a fallback of -1 and reports whether an item remains. Both directions then use a single range test, and an item count is never passed by hand.

The fallbacks have to remain distinct. An unsupported byte size leaves the box without a choice, while an unsupported parity or stop bit value shows item 0. That is why ItemFor takes the fallback as an argument. A device byte size of 9 fails the test s.ByteSize <= 8 today and gives -1. In the new form, 9 minus kFirstByteSize is 4, which is not below the array length of 4, so the result is -1 again. A byte size of 7 gives item 2 both ways.

ChosenItem gives the byte size check an upper bound that it lacks at present. This does not change what a user can do, because the box is filled with exactly the four entries of kByteSizes and its style is csDropDownList. Item 3 still becomes 3 plus 5, so the byte size is 8. I prefer the same rule for all four boxes over a special case that only repeats the missing bound.

For the repeated refusals, the obvious idea is to let Refuse return false. The header declares it as a private void member, though, and the header is not part of this work. A local lambda in ReadFields can call Refuse and return false, which lets each check be a condition and one return statement. It captures only this and does not outlive the call.

I also considered a table of checks with one callback per field. It would hide the order behind a loop, and it would still need separate code for the port name, the two baud rate faults and the enum casts. Plain sequential conditions show the order directly, and the order is part of the behaviour: the first fault decides which control takes the focus and which message appears. It also decides how much of s is filled in when ReadFields returns false.

The three numeric edits share trimming, TryStrToInt and a lower bound. ReadNumber covers these and takes the lower bound as a parameter: 0 for auto-answer and kMinQueueSize for both queues. Only auto-answer has an upper limit, so value > 255 stays beside that one call. Giving the queues an artificial maximum just to make the signatures match would add a number that means nothing here.

With "256" in EditAutoAns, the present condition parses 256, finds it above 255 and refuses with txBadAutoAnswer. In the new form ReadNumber succeeds because 256 is not below 0, and the separate comparison then refuses it with the same text. With "-1", ReadNumber itself returns false. For the input queue, "4095" is below the kMinQueueSize of 4096 and is refused, while "8192" is stored in s.InBufSize, both before and after. The assignments still follow the checks, so a refused number is not stored in s.

The baud rate keeps its two separate checks, since blank text and unparsable text have different messages. ParseBaudRate keeps its signature, and the tests call it directly, as they do MidColor and several of the public click handlers. None of the declarations those tests rely on are affected. The new arrays and helpers stay in the file's anonymous namespace, so other files see no new names.

A test should pin down the behaviour at the limits rather than the helpers. It can show a device with each parity and stop bit value and check the item index, and then clear one box at a time and check which control is refused. Values of 0, 255 and 256 for auto-answer, and 4095 and 4096 for each queue, cover the numeric boundaries. A case with two faulty fields should confirm that the earlier one is reported. ReadFields is private, so such cases probably have to go through BnOKClick, with the focus placed so that the click does not merely move it on.

@@ -69,6 +69,14 @@
                                   "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 // This is the index of "115200" in kBaudRates.
 const int kDefaultBaudItem = 12;
+// The fixed choice lists, in item order. The length of each array is also the limit for the item
+// index, both when a setting is shown and when the chosen item is read.
+const char* const kByteSizes[] = {"5", "6", "7", "8"};
+const char* const kStopBits[] = {"1", "1.5", "2"};
+const int kParityTexts[] = {txParityNone, txParityOdd, txParityEven, txParityMark, txParitySpace};
+// This is the byte size of item 0 in kByteSizes. The item index of the other two lists is cast
+// straight to TStopBits and TParity, so their order must follow those enums.
+const int kFirstByteSize = 5;
 // This is the smallest input or output queue size that ReadFields accepts.
 const long kMinQueueSize = 4096;
 const int kButtonTop = 230;
@@ -87,8 +95,30 @@
     }
 }
 
-// Maps a flow item index 0-3 back to a setting; ReadFields checks the index range before indexing
-// here.
+// Returns value when it is an index into list, otherwise fallback.
+template <class T, size_t N>
+int ItemFor(const T (&)[N], int value, int fallback)
+{
+    return value >= 0 && value < static_cast<int>(N) ? value : fallback;
+}
+
+// Reads the chosen item of combo, whose items match the entries of list; false when none is chosen.
+template <class T, size_t N>
+bool ChosenItem(TComboBox* combo, const T (&list)[N], int& item)
+{
+    item = ItemFor(list, combo->ItemIndex(), -1);
+    return item >= 0;
+}
+
+// Reads the integer typed in edit, ignoring spaces around it; false when the text is no integer or
+// the value is below lowest.
+bool ReadNumber(TEdit* edit, long lowest, int& value)
+{
+    return TryStrToInt(Trim(edit->Text()), value) && value >= lowest;
+}
+
+// Maps a flow item index back to a setting; ReadFields checks the index against the length of this
+// array before indexing here.
 const TKvCustomCommDevice::TFlowControl kItemFlow[] = {TKvCustomCommDevice::fcNone, TKvCustomCommDevice::fcRtsCts,
                                                        TKvCustomCommDevice::fcXonXoff,
                                                        TKvCustomCommDevice::fcRtsCtsXonXoff};
@@ -165,9 +195,7 @@
     TTamrikSerialPortList& ports = *portInfo_->PortList;
     for (int i = 0; i < ports._FGetSPCount(); ++i)
         CbPort->Items()->Add(ports._FGetPortName(i));
-    // Parity items 0-4 are in an order where the item index is cast straight to TParity in
-    // ReadFields and read back in ShowSettings.
-    for (int text : {txParityNone, txParityOdd, txParityEven, txParityMark, txParitySpace})
+    for (int text : kParityTexts)
         CbParity->Items()->Add(texts_.fGetMsg(text));
     for (int text = txFlowNone; text <= txFlowRtsCtsXonXoff; ++text)
         CbFlow->Items()->Add(texts_.fGetMsg(text));
@@ -214,14 +242,12 @@
     lbBits = NewDialogControl<TLabel>(this, GboxBase, "lbBits", 213, 59, 0, 0);
     CbByteSize = NewDialogControl<TComboBox>(this, GboxBase, "CbByteSize", 269, 56, 117, 21);
     CbByteSize->SetStyle(csDropDownList);
-    // The item index plus 5 is the byte size.
-    for (const char* bits : {"5", "6", "7", "8"})
+    for (const char* bits : kByteSizes)
         CbByteSize->Items()->Add(bits);
     lbStops = NewDialogControl<TLabel>(this, GboxBase, "lbStops", 213, 91, 0, 0);
     CbStopBits = NewDialogControl<TComboBox>(this, GboxBase, "CbStopBits", 269, 88, 117, 21);
     CbStopBits->SetStyle(csDropDownList);
-    // The item index 0-2 is cast to TStopBits.
-    for (const char* stops : {"1", "1.5", "2"})
+    for (const char* stops : kStopBits)
         CbStopBits->Items()->Add(stops);
 
     GBoxModem = NewDialogControl<TGroupBox>(this, this, "GBoxModem", 8, 135, 193, 89);
@@ -288,9 +314,9 @@
     CbSelBaud->SetText(Format("%lu", s.BaudRate));
     // A byte size outside 5-8 leaves no item chosen, so OK refuses it; parity and stop bits out of
     // range fall back to item 0 instead.
-    CbByteSize->SetItemIndex(s.ByteSize >= 5 && s.ByteSize <= 8 ? s.ByteSize - 5 : -1);
-    CbParity->SetItemIndex(s.Parity >= 0 && s.Parity <= 4 ? s.Parity : 0);
-    CbStopBits->SetItemIndex(s.StopBits >= 0 && s.StopBits <= 2 ? s.StopBits : 0);
+    CbByteSize->SetItemIndex(ItemFor(kByteSizes, s.ByteSize - kFirstByteSize, -1));
+    CbParity->SetItemIndex(ItemFor(kParityTexts, s.Parity, 0));
+    CbStopBits->SetItemIndex(ItemFor(kStopBits, s.StopBits, 0));
     CbFlow->SetItemIndex(FlowItem(s.FlowControl));
     EditAutoAns->SetText(Format("%d", s.AutoAnswer));
     EditInBufSize->SetText(Format("%ld", s.InBufSize));
@@ -326,58 +352,43 @@
 {
     // Fields are checked in a fixed order and the first fault stops the check, so s is only partly
     // filled when false is returned.
-    if (CbPort->ItemIndex() < 0) {
-        Refuse(CbPort, txNoPort);
+    const auto refused = [this](TWinControl* control, int text) {
+        Refuse(control, text);
         return false;
-    }
-    s.PortName = CbPort->Items()->Strings(CbPort->ItemIndex());
-    if (Trim(CbSelBaud->Text()).IsEmpty()) {
-        Refuse(CbSelBaud, txNoBaud);
-        return false;
-    }
-    if (!ParseBaudRate(CbSelBaud->Text(), s.BaudRate)) {
-        Refuse(CbSelBaud, txBadBaud);
-        return false;
-    }
-    if (CbByteSize->ItemIndex() < 0) {
-        Refuse(CbByteSize, txNoBits);
-        return false;
-    }
+    };
+    int item = CbPort->ItemIndex();
+    if (item < 0)
+        return refused(CbPort, txNoPort);
+    s.PortName = CbPort->Items()->Strings(item);
+    if (Trim(CbSelBaud->Text()).IsEmpty())
+        return refused(CbSelBaud, txNoBaud);
+    if (!ParseBaudRate(CbSelBaud->Text(), s.BaudRate))
+        return refused(CbSelBaud, txBadBaud);
+    if (!ChosenItem(CbByteSize, kByteSizes, item))
+        return refused(CbByteSize, txNoBits);
     // Item 3 ("8") gives a byte size of 8.
-    s.ByteSize = CbByteSize->ItemIndex() + 5;
-    if (CbParity->ItemIndex() < 0 || CbParity->ItemIndex() > 4) {
-        Refuse(CbParity, txNoParity);
-        return false;
-    }
-    s.Parity = static_cast<TKvCustomCommDevice::TParity>(CbParity->ItemIndex());
-    if (CbStopBits->ItemIndex() < 0 || CbStopBits->ItemIndex() > 2) {
-        Refuse(CbStopBits, txNoStops);
-        return false;
-    }
-    s.StopBits = static_cast<TKvCustomCommDevice::TStopBits>(CbStopBits->ItemIndex());
-    if (CbFlow->ItemIndex() < 0 || CbFlow->ItemIndex() > 3) {
-        Refuse(CbFlow, txNoFlow);
-        return false;
-    }
-    s.FlowControl = kItemFlow[CbFlow->ItemIndex()];
+    s.ByteSize = item + kFirstByteSize;
+    if (!ChosenItem(CbParity, kParityTexts, item))
+        return refused(CbParity, txNoParity);
+    s.Parity = static_cast<TKvCustomCommDevice::TParity>(item);
+    if (!ChosenItem(CbStopBits, kStopBits, item))
+        return refused(CbStopBits, txNoStops);
+    s.StopBits = static_cast<TKvCustomCommDevice::TStopBits>(item);
+    if (!ChosenItem(CbFlow, kItemFlow, item))
+        return refused(CbFlow, txNoFlow);
+    s.FlowControl = kItemFlow[item];
     int value = 0;
-    // TryStrToInt parses the trimmed text, so "256" or "-1" is refused.
-    if (!TryStrToInt(Trim(EditAutoAns->Text()), value) || value < 0 || value > 255) {
-        Refuse(EditAutoAns, txBadAutoAnswer);
-        return false;
-    }
+    // Auto-answer alone has an upper limit too, so both "256" and "-1" are refused.
+    if (!ReadNumber(EditAutoAns, 0, value) || value > 255)
+        return refused(EditAutoAns, txBadAutoAnswer);
     s.AutoAnswer = value;
     // Queue sizes must be integers of at least kMinQueueSize, so "4095" is refused and "8192"
     // accepted.
-    if (!TryStrToInt(Trim(EditInBufSize->Text()), value) || value < kMinQueueSize) {
-        Refuse(EditInBufSize, txBadInBuf);
-        return false;
-    }
+    if (!ReadNumber(EditInBufSize, kMinQueueSize, value))
+        return refused(EditInBufSize, txBadInBuf);
     s.InBufSize = value;
-    if (!TryStrToInt(Trim(EditOutBufSize->Text()), value) || value < kMinQueueSize) {
-        Refuse(EditOutBufSize, txBadOutBuf);
-        return false;
-    }
+    if (!ReadNumber(EditOutBufSize, kMinQueueSize, value))
+        return refused(EditOutBufSize, txBadOutBuf);
     s.OutBufSize = value;
     return true;
 }
